The sound device hides its failures or explains them poorly. When it fails to open, the reason the audio library gives is lost, and an output that grants no sources still opens as if it worked. If the output is disconnected during play, nobody is told. Samples the library refuses to attach are recorded as attached. Opening should fail with a line that says why, including for an unsupported loopback frequency. A disconnected output should reach the failure report, a failed device should stop feeding its streams and free its channels, and refused samples should be tried again at the next play.

I start with what a caller learns when opening fails. `device_start` tests `alcCreateContext` and `alcMakeContextCurrent` in one condition and gives one text for both, "the audio context could not be made". The two calls fail for different reasons. The library also keeps an error code for the failed creation, and nobody reads it. The texts in `open` and `open_loopback` for a device that does not open have the same gap.

The header promises a null result "with the reason in failure", so the text is the right place for that code. I want a small function that turns an ALC error into words, and another that puts those words in brackets after the existing line. With the same start, "no audio output device could be opened" stays recognisable to anyone who searches for it. If the library recorded nothing, the bracket says "no reason given" instead of inventing a cause.

For the context I split the condition in two. A failed creation reads the error of the device it was asked for, because `alcCreateContext` records it there. A failed `alcMakeContextCurrent` gets a text of its own without a bracket. It can hardly have any cause but a bad context, and OpenAL implementations may differ on which device the error belongs to, so a bracket there could mislead.

The loopback output has one more cause that deserves its own words. The frequency comes from the caller and goes straight into the attribute list. Take `open_loopback(0, failure)`: today context creation probably refuses it, and the caller reads "the audio context could not be made", which says nothing about the frequency. With a check through `alcIsRenderFormatSupportedSOFT`, the caller reads "the loopback output cannot mix stereo floats at 0 Hz".

That function belongs to the loopback extension, so it is looked up at run time like the other two. If it is absent, I skip the check and do not refuse the output, since `device_start` still judges the attributes afterwards. The tests and benchmarks that open a loopback device at their usual rate should therefore see no difference.

Next is the pool. The comment in the constructor accepts that the pool may end up empty, and both open functions return the device without looking at it. Such a device can never play anything, yet its caller is told that opening succeeded. A smaller pool is still useful and stays allowed. An empty one should be a failed open, with a line saying that the output grants no sources. The constructor cannot return null, so the check belongs in the two static functions, which can read `slots_` directly. The constructor's comment then has to stop saying that an empty pool is acceptable.

After opening, the largest gap is a lost output, for example headphones that are unplugged. `fail` exists for a device that fails after set-up, but losing the output need not cause an error in any OpenAL call, so waiting for `alGetError` would not find it. The `ALC_EXT_disconnect` extension answers the question directly through `ALC_CONNECTED`. `update` is the natural place to ask, because the header says it runs once per frame.

The query needs two guards. A library without the extension cannot tell, so the device counts as connected there, and testing for the extension first avoids raising an ALC error on every update. A device made by the protected default constructor, which exists for tests, has no `output_`, so `update` must test that pointer before using it. The cost is an extension test and one integer query per update, which I accept for a call made once per frame.

What happens after a failure matters as well. `fail` stops each source and sets `off_`, but the present `update` never reads `off_` and goes on calling `refill` on every stream that holds a slot. The present comment says that a starved stream is only starved until the next update, so `refill` probably restarts a stopped source. A failed device could then start making music again, although the header says it plays nothing more.

I considered detaching the slots inside `fail`. However, `fail` is probably also called from within a buffer's own play or refill, and taking the pieces off the source in the middle of that work could confuse it. It is safer to let `update` do this between those calls: when `off_` is set, it detaches each slot that has an owner and does not refill it. A disconnected output is reported and its slots are freed within the same update. When a refill itself fails, the slots after it are freed in that pass and the remaining ones at the next update.

Freeing the slots has an effect that callers can notice. The owner's handle no longer matches its slot, so a stream should stop reporting that it plays, which still has to be checked against `isPlaying` in the buffer. That seems right to me, since game code waiting for music to end would otherwise wait forever. The return value of `update` remains 0, and the comment in `fail` should mention the new behaviour.

The last weakness is in `attach`. It calls `alSourcei` and then writes `slot.samples = samples` whether or not the library accepted the buffer. Suppose a slot holds samples 3 and a play needs samples 5, but the library refuses. Today the source still holds 3 while the slot records 5, so the wrong effect can sound. The next attach of 5 on that slot returns early because the record already matches. With the new lines the source is emptied, the slot records 0, and the next attach of 5 tries again.

To detect the refusal I read `AL_BUFFER` back from the source and do not call `alGetError`. The calling play may check the error itself after attaching, and `alGetError` would clear it before the play could see it. Reading the buffer back leaves that error pending and also gives the exact value to record. It costs one extra query, and only when the samples really change.

A test should pin down that `open_loopback` with frequency 0 returns null and names 0 Hz in the failure text, and that the usual loopback rate still opens, updates and renders. Disconnection and a refused attach are hard to provoke with a real library, so those two paths probably need a substitute for the OpenAL calls. With one in place, a test should check that the failure report arrives once over several updates and that a second attach of the same samples reaches the library again.

@@ -26,12 +26,56 @@
 
 namespace {
 
+constexpr const char* no_sources_line = "the audio output grants no sources to play on";
+
+const char* alc_error_text(ALCenum error)
+{
+    switch (error) {
+    case ALC_NO_ERROR:
+        return "no reason given";
+    case ALC_INVALID_DEVICE:
+        return "invalid device";
+    case ALC_INVALID_CONTEXT:
+        return "invalid context";
+    case ALC_INVALID_ENUM:
+        return "invalid enum";
+    case ALC_INVALID_VALUE:
+        return "invalid value";
+    case ALC_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "unknown error";
+    }
+}
+
+// The line followed by the library's reason for the last failed call on the device. A device that
+// did not open has its reason under null.
+std::string with_reason(const char* line, ALCdevice* device)
+{
+    return std::string(line) + " (" + alc_error_text(alcGetError(device)) + ")";
+}
+
+// False once the output is lost, as when it is unplugged. A library without the extension cannot
+// tell, so its device counts as connected.
+bool device_connected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
 // Makes the context current and sets the fall-off and doppler every play relies on.
 bool device_start(sndOutput& output, const ALCint* attributes, std::string& failure)
 {
     output.context = alcCreateContext(output.device, attributes);
-    if (output.context == nullptr || alcMakeContextCurrent(output.context) == ALC_FALSE) {
-        failure = "the audio context could not be made";
+    if (output.context == nullptr) {
+        failure = with_reason("the audio context could not be created", output.device);
+        return false;
+    }
+    if (alcMakeContextCurrent(output.context) == ALC_FALSE) {
+        failure = "the audio context could not be made current";
         return false;
     }
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -49,8 +93,8 @@
     for (int i = 0; i < channel_count; ++i) {
         ALuint source = 0;
         alGenSources(1, &source);
-        // When the library grants fewer sources than asked for, the pool stays smaller, even
-        // empty, and takeSlot has fewer to choose from.
+        // When the library grants fewer sources than asked for, the pool stays smaller and
+        // takeSlot has fewer to choose from. An empty pool is refused by open and open_loopback.
         if (alGetError() != AL_NO_ERROR)
             break;
         slots_.push_back(Slot{source});
@@ -62,12 +106,17 @@
     auto output = std::make_unique<sndOutput>();
     output->device = alcOpenDevice(nullptr);
     if (output->device == nullptr) {
-        failure = "no audio output device could be opened";
+        failure = with_reason("no audio output device could be opened", nullptr);
         return nullptr;
     }
     if (!device_start(*output, nullptr, failure))
         return nullptr;
-    return std::unique_ptr<sndDevice>(new sndDevice(std::move(output)));
+    std::unique_ptr<sndDevice> device(new sndDevice(std::move(output)));
+    if (device->slots_.empty()) {
+        failure = no_sources_line;
+        return nullptr;
+    }
+    return device;
 }
 
 std::unique_ptr<sndDevice> sndDevice::open_loopback(int frequency, std::string& failure)
@@ -83,7 +132,16 @@
     }
     output->device = open_loopback_device(nullptr);
     if (output->device == nullptr) {
-        failure = "the loopback output could not be opened";
+        failure = with_reason("the loopback output could not be opened", nullptr);
+        return nullptr;
+    }
+    // Asked beforehand so that the failure can name the frequency; without the function, making
+    // the context decides.
+    const auto format_supported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    if (format_supported != nullptr
+        && format_supported(output->device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT) == ALC_FALSE) {
+        failure = "the loopback output cannot mix stereo floats at " + std::to_string(frequency) + " Hz";
         return nullptr;
     }
     // Pairs of name and value, ended by 0. Stereo floats mean that render writes two floats per
@@ -92,7 +150,12 @@
         ALC_FREQUENCY, frequency, ALC_HRTF_SOFT, ALC_FALSE, 0};
     if (!device_start(*output, attributes, failure))
         return nullptr;
-    return std::unique_ptr<sndDevice>(new sndDevice(std::move(output)));
+    std::unique_ptr<sndDevice> device(new sndDevice(std::move(output)));
+    if (device->slots_.empty()) {
+        failure = no_sources_line;
+        return nullptr;
+    }
+    return device;
 }
 
 sndDevice::~sndDevice()
@@ -122,10 +185,19 @@
 
 int sndDevice::update()
 {
+    // A lost output need not make any OpenAL call fail, so it has to be asked for.
+    if (!off_ && output_ != nullptr && !device_connected(output_->device))
+        fail("the audio output was disconnected");
     // Four pieces of 16384 frames last about 1.5 s at 44100 Hz; a longer gap between updates
     // starves the stream until the next one.
     for (Slot& slot : slots_) {
-        if (slot.owner != nullptr && slot.owner->isStream())
+        if (slot.owner == nullptr)
+            continue;
+        // After a failure a refill could start the stream again, so the slots are freed instead.
+        // This is done here and not in fail, which a buffer may call in the middle of its work.
+        if (off_)
+            detach(slot);
+        else if (slot.owner->isStream())
             slot.owner->refill();
     }
     return 0;
@@ -262,7 +334,17 @@
     if (slot.samples == samples)
         return;
     alSourcei(slot.source, AL_BUFFER, ALint(samples));
-    slot.samples = samples;
+    // The library may refuse the samples, for lack of memory for instance. The source is asked
+    // what it holds, since alGetError would take the error away from the caller.
+    ALint attached = 0;
+    alGetSourcei(slot.source, AL_BUFFER, &attached);
+    if (ALuint(attached) != samples) {
+        // Samples of an earlier play must not sound in place of the refused ones.
+        alSourcei(slot.source, AL_BUFFER, 0);
+        alGetSourcei(slot.source, AL_BUFFER, &attached);
+    }
+    // Notes what is really there, so the next play tries refused samples again.
+    slot.samples = ALuint(attached);
 }
 
 void sndDevice::release(sndChannel channel, const sndBuffer* owner)
@@ -295,7 +377,7 @@
     if (off_)
         return;
     // Set before the report, so later failures are not reported again; from here on acquire gives
-    // no channel and createSound no sound.
+    // no channel and createSound no sound, and update frees the slots instead of feeding streams.
     off_ = true;
     for (Slot& slot : slots_)
         alSourceStop(slot.source);
